While typing a key part in interactive key entry, a user can take back only one character at a time, with Backspace or Left. Someone who notices a wrong start after several characters has to press the key once for each of them, or give up with Esc and begin the entry again. Ctrl-Left should take back everything typed so far in the current part, on the screen, in the text buffer and in the key walk, so that typing starts afresh at the beginning of that part. Earlier parts must stay untouched, and Backspace, Left, Esc and Enter must work as they do now.

The loop in input_part reads one key at a time and handles correction in a single branch. If last_scan is scan_backspace, or the character is 0 and last_scan is scan_left, it lowers n by one, clears that byte of text, echoes a rubout and calls kf_key_entry_back once. No other key corrects anything. Esc returns 0, which abandons the part, and control or extended keys reach the test for values below 32 and are ignored. A user who wants to restart a part therefore has to press a key once per character or leave the entry.

Ctrl-Left fits the keys that already exist. Left removes one character here, so its Ctrl variant can remove all characters back to the start of the part. The BIOS delivers it as character 0 with scan code 0x73, and today that falls into the ignored group, so giving it a meaning takes nothing away from the other keys. I considered Ctrl-Backspace too, but it carries the Backspace scan code and already removes one character. Changing that would surprise people who use it now.

The erasure has to keep three things in step: the text buffer, the echoed characters and the position in the trie. The present branch states the rule that makes this simple, namely that every byte typed so far went down one node. Erasing n characters is therefore n repetitions of the existing single step. I prefer this to calling kf_key_entry_part again to restart the part. That call probably starts from where the walk currently stands, so it would not bring the walk back up, and relying on it would need checking in the engine.

I put the repeated step into a helper, rub_out_to, which takes the number of characters to keep. For Backspace and Left that number is n - 1, or 0 when nothing has been typed. For Ctrl-Left it is always 0. The loop runs while n is greater than that number, so with n at 0 both kinds of rubout do nothing and the next key is read. This preserves the present rule that editing never reaches back into an earlier part, because n counts the characters of the current part alone.

The key tests also deserve a place of their own. At present the scan code comparisons for rubout, Esc and Enter and the test for printable characters are spread through the loop, mixed with what each key does. Another special key would add one more condition to that mixture. I gather the tests in next_action, which returns a key_action, and leave input_part to act on the result. The order of the tests matters and stays the same: rubout comes first, then Esc, then Enter, and the test for values below 32 comes last.

The condition for Ctrl-Left demands character 0 as well as the scan code, just as the one for Left does. For Left this separates the arrow from the keypad digit 4, which shares scan code 0x4B but carries a character. Scan code 0x73 may likewise belong to an ordinary character key on some keyboards, and such a key must still be typed into the part. Backspace keeps its test by scan code alone.

Take a part of length 8 where the user has typed SMYTH, the walk still continues, and the user then presses Ctrl-Left. Under the present lines ch is 0 and last_scan is 0x73, so none of the special cases match. The value 0 is below 32, the loop continues, n stays 5 and text still holds SMYTH. Under the new lines next_action returns rub_out_part and the number to keep is 0. The helper then runs five times, which leaves n at 0, the five bytes of text cleared, five rubouts echoed and the walk five nodes higher. The user can type SMITH straight away.

With the same five characters typed, Left gives the same result before and after. The present branch lowers n to 4, clears text[4], echoes one rubout and goes up one node. In the new code the number to keep is 4, so the helper runs exactly once and does the same work in the same order. A 4 typed on the keypad has a nonzero character, so it is echoed and stored both before and after.

A failure on the way up needs the same answer as today. If kf_key_entry_back returns 0, the present code has already cleared the byte and echoed the rubout, and then returns 0 from input_part. The helper keeps that order and stops at the first failed step, and input_part returns 0. With Ctrl-Left this can happen partway, for example at the third of five steps. Then n is 2, and the two characters still counted remain both in text and on the screen. Going on after such a failure would be wrong, because the position in the trie is no longer trustworthy.

The text pointer may be null, so the helper keeps the check before it writes. The new scan code is a constant local to this source file, since key entry is its only user here. The signature of input_part does not change, and both the C entry points and the console library pass their arguments through to it, so they need no adjustment. The comments at the top of the file and above input_part should name the editing keys, because the set is now large enough that a reader will want it in one place. The public description of key entry may deserve a mention of Ctrl-Left as well, which still has to be checked.

A test should type several characters of a part, send Ctrl-Left, type another key and expect the record of that second key, with only its text in the buffer. It should also send Ctrl-Left as the first key of a second part and check that the first part's text and the walk are unaffected. A third case should pass a null text buffer, and a fourth should count the rubouts echoed. Cases for Backspace, Left, the keypad 4, Esc and Enter are worth having beside these, since their tests move into next_action and must keep their order.

@@ -2,6 +2,9 @@
 // the current file's current key, part by part, while its trie is walked
 // with every character. The walk stops as soon as it can: at a record slot
 // (that record is read), or at an empty slot (no key goes on that way).
+// Until then the part being typed can be corrected: Backspace and Left take
+// back its last character, Ctrl-Left all of it, and the walk goes back up
+// with them.
 //
 // Built in the console kit because it reads the keyboard and echoes; the
 // walk itself is the engine's (kf_key_entry_* in kf_internal.h, with the
@@ -19,11 +22,49 @@
 namespace {
 
 constexpr std::int16_t max_parts = 100;  // more than a 200-word key definition list can hold
+constexpr std::int16_t scan_ctrl_left = 0x73;  // beside the scan codes of keys.h
+
+// What a key asks of the part being typed.
+enum class key_action { type, rub_out_one, rub_out_part, end_part, cancel, ignore };
+
+// Waits for the next key and tells what it asks; `ch` receives the byte it
+// adds to the part, 0 for the end of a part shorter than its length.
+key_action next_action(std::uint8_t& ch) {
+    ch = console::get_key();
+    const std::int16_t scan = console::last_scan;
+    const bool extended = ch == 0;  // an arrow, not the character key of the same scan code
+    if (scan == console::scan_backspace || (extended && scan == console::scan_left)) return key_action::rub_out_one;
+    if (extended && scan == scan_ctrl_left) return key_action::rub_out_part;
+    if (scan == console::scan_esc) return key_action::cancel;
+    if (scan == console::scan_enter) {
+        ch = 0;
+        return key_action::end_part;
+    }
+    if (static_cast<std::int8_t>(ch) < 32) return key_action::ignore;  // controls, extended keys, bytes 128-255
+    return key_action::type;
+}
+
+// Takes back the last characters of a part until `keep` of its `n` are left:
+// in the text, on the screen and in the walk. False when the walk cannot go
+// back up.
+bool rub_out_to(std::int16_t keep, std::int16_t& n, char* text) {
+    while (n > keep) {
+        --n;
+        if (text != nullptr) text[n] = 0;
+        console::echo_rubout();
+        // Every byte typed so far went down one node: taking it back goes up one.
+        if (!kf_key_entry_back()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 namespace console {
 
+// Keys: Enter ends the part early, Esc gives up, Backspace and Left rub out
+// one character, Ctrl-Left the whole part; other keys without a character
+// of 32-127 are ignored.
 std::int16_t input_part(std::int16_t part, void* buffer, char* text) {
     // Guards against calls the interface does not allow, which would
     // otherwise read outside the key table or write through nothing.
@@ -33,26 +74,19 @@
 
     std::int16_t n = 0;
     while (n < length) {
-        std::uint8_t ch = console::get_key();
-        const bool rubout =
-            console::last_scan == console::scan_backspace || (ch == 0 && console::last_scan == console::scan_left);
-        if (rubout) {
-            if (n == 0) continue;  // editing never reaches back into an earlier part
-            --n;
-            if (text != nullptr) text[n] = 0;
-            console::echo_rubout();
-            // Every byte typed so far went down one node: taking it back goes up one.
-            if (!kf_key_entry_back()) return 0;
+        std::uint8_t ch = 0;
+        const key_action action = next_action(ch);
+        if (action == key_action::rub_out_one || action == key_action::rub_out_part) {
+            // Editing never reaches back into an earlier part: at n == 0 nothing happens.
+            const std::int16_t keep =
+                static_cast<std::int16_t>(action == key_action::rub_out_one && n > 0 ? n - 1 : 0);
+            if (!rub_out_to(keep, n, text)) return 0;
             continue;
         }
-        if (console::last_scan == console::scan_esc) return 0;
-        const bool end_of_key = console::last_scan == console::scan_enter;
-        if (end_of_key) {
-            ch = 0;  // the end of a part shorter than its length; not echoed
-        } else {
-            if (static_cast<std::int8_t>(ch) < 32) continue;  // controls, extended keys, bytes 128-255
-            console::echo_char(static_cast<char>(ch));
-        }
+        if (action == key_action::cancel) return 0;
+        if (action == key_action::ignore) continue;
+        const bool end_of_key = action == key_action::end_part;
+        if (!end_of_key) console::echo_char(static_cast<char>(ch));  // the end of a part is not echoed
         if (text != nullptr) text[n] = static_cast<char>(ch);
         ++n;
 
